The queue of scores still to be submitted loses stored or unsaved scores without a word. Loading refuses an unknown version, stops at a section that ends early and ignores bytes left after the last entry. Saving leaves out entries past the 255th and cuts long data. In none of these cases can anyone tell afterwards what went missing or why.

Print a message on stderr for each of these cases. Give the board and score where they are reliably known, and the relevant counts otherwise. Return values, the queued entries and the saved bytes must stay as they are.

The queue holds scores that no leaderboard has accepted yet, so an entry that disappears here is probably a score the player never gets credited. The present code bounds its input and output correctly, but it treats each loss as an ordinary outcome. I want the losses to be visible without changing what is loaded or saved.

On the loading side, `LoadData` returns false for a version outside 1 to 4, and that bare false is all the caller gets. When the section is too short, the loop breaks at the first entry that is not whole and the function still returns true. From the return value a caller therefore cannot tell a section that loaded completely from one that lost half its entries. A section without even a count byte also returns true, because `ReadByte` yields 0 and the loop does not run.

The opposite mismatch is silent too. If the count byte is smaller than the number of entries actually stored, the loop ends normally and the remaining bytes are never looked at. The cursor offers `GetRemaining`, so after a complete read I can check whether anything is left. Leftover bytes mean that either the count or the section size is wrong, and that is worth a message of its own.

On the saving side there are two limits. Entries past the 255th stay in memory but are not written, and `storedDataBytes` limits the data of one entry to what a length byte can express. Both limits belong to the stored format, so I leave them alone. What I add is a message for each entry that is left out and for each data buffer that is cut, with the board key and the score.

I considered making `LoadData` return false for a short section. That would be wrong, because false means that the section did not take the stored data, whereas here the whole entries before the damage are already queued and are worth keeping. I also considered queueing an entry whose fields are whole but whose data is missing. The existing comment rules that out explicitly, and a score submitted without its data might be treated differently by the board, so that is a separate decision.

For the output I use `std::fprintf` to stderr with a common "Score queue:" prefix. Nothing in these functions has a logger at hand, and `SaveData` returns void, so it has no other channel to its caller without a change to its declaration. The wording goes into small functions in the anonymous namespace, which keeps the format strings out of the read and write loops. The keys and scores are fixed-width integers, so the formats use the `PRId32` and `PRId64` macros from `<cinttypes>`.

One detail of the load loop needs care. If the section ends inside the fixed fields, the failed read leaves the cursor where it was, and the present code then takes the next byte as the data length. Suppose a version 4 entry ends with only two bytes, 5 and 0, where its flags should be. The flags read fails, the length becomes 5 with 1 byte left, and a message about missing data would be nonsense. I therefore read the length only while `WasShort` is still false. The entry is dropped either way, because the break tests the same flag.

Take a version 4 section that announces 2 entries. The first is board 7 with score 1000 and no data, and the second is board 8 with score 2000, a length byte of 10 and only 4 bytes after it. Today the first entry is queued, the second is dropped, and the result is true with no output. With the new lines the queue and the result are the same, but stderr says that board 8, score 2000 has 10 data bytes stored and 4 left. A second line says that 1 of 2 stored scores is loaded.

For saving, take an entry with 300 data bytes. Today the length byte is 255, 255 bytes follow, and the other 45 vanish quietly. Afterwards the same bytes are written, and the message says that 255 of 300 data bytes are saved. With 257 entries queued, the count byte is still 255, and the last two entries are each named as not saved. An entry with null data must not be dereferenced for this comparison, so the check tests `IsNull` first.

The messages in `SaveData` repeat on every save for as long as the condition lasts. I accept that, because each save really does leave those entries out of the file. Reporting in `AddEntry` instead would warn about an entry that may well be submitted and gone before the next save. I also do not report a write that does not fit the cursor: the cursor records it in `WriteMissed`, and a writer may respond by growing its buffer and writing again, so a message from here could announce a loss that never happens.

No header has to change, since the new functions are local to the source file and `sScoreListEntry` is public. The one comment I adjust is the one about entries past the 255th, which now also says that they are reported. Callers such as the score submission and the friends leaderboard keep using the queue exactly as before. The only thing they could notice is the extra output on stderr.

A test should first pin what must not move: the return value, the number of queued entries and the written bytes for a short section, an oversized buffer and an overfull queue. It can then capture stderr and look for the board, the score and the counts. The most useful cases are a section that ends inside the flags, which must give the short-section message and no data message, and a complete section, which must give no output at all. An empty section should mention the missing count and still return true.

@@ -10,7 +10,9 @@
 #include "content/FriendsLeaderboard.h"
 #include "content/ScoreMath.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 cZaruvidLocalScoreHolder gLocalScores;
 
@@ -31,6 +33,50 @@
   if (data.IsNull()) return 0;
   const std::int32_t length = data->GetLength();
   return length < ScoreListHandler::kMaxStoredDataBytes ? length : ScoreListHandler::kMaxStoredDataBytes;
+}
+
+// The reports below are one line each on stderr. They only tell what is lost: no entry changes.
+
+// None of the scores of such a section come back.
+void reportRefusedVersion(std::int16_t version) {
+  std::fprintf(stderr, "Score queue: stored version %d is unknown, its scores are not loaded\n", version);
+}
+
+void reportNoCount() {
+  std::fprintf(stderr, "Score queue: the section ends before its entry count, no scores are loaded\n");
+}
+
+// The section ends inside the entry after the loaded ones.
+void reportShortSection(std::int32_t loaded, std::int32_t count) {
+  std::fprintf(stderr, "Score queue: the section ends early, %" PRId32 " of %" PRId32 " stored scores loaded\n",
+               loaded, count);
+}
+
+// The fields of the entry are whole, but its data is not.
+void reportMissingData(const ScoreListHandler::sScoreListEntry& entry, std::uint32_t length,
+                       std::uint32_t left) {
+  std::fprintf(stderr,
+               "Score queue: board %" PRId32 ", score %" PRId64 ": %" PRIu32 " data bytes stored, %" PRIu32
+               " left in the section\n",
+               entry.key, entry.score, length, left);
+}
+
+// The count byte or the size of the section is wrong.
+void reportUnreadBytes(std::int32_t count, std::uint32_t left) {
+  std::fprintf(stderr, "Score queue: %" PRIu32 " bytes left unread after %" PRId32 " stored scores\n", left,
+               count);
+}
+
+void reportUnsavedEntry(const ScoreListHandler::sScoreListEntry& entry) {
+  std::fprintf(stderr, "Score queue: board %" PRId32 ", score %" PRId64 ": not saved, the queue is too long\n",
+               entry.key, entry.score);
+}
+
+void reportCutData(const ScoreListHandler::sScoreListEntry& entry, std::int32_t saved) {
+  std::fprintf(stderr,
+               "Score queue: board %" PRId32 ", score %" PRId64 ": %" PRId32 " of %" PRId32
+               " data bytes saved\n",
+               entry.key, entry.score, saved, entry.data->GetLength());
 }
 
 }  // namespace
@@ -93,8 +139,13 @@
 
 bool ScoreListHandler::LoadData(std::int16_t version, DataBufferIOHandler& data) {
   // A version outside 1..4 is refused and nothing is read.
-  if (version < 1 || version > 4) return false;
+  if (version < 1 || version > 4) {
+    reportRefusedVersion(version);
+    return false;
+  }
   const std::int32_t count = data.ReadByte();
+  // A missing count byte reads as 0 entries.
+  if (data.WasShort()) reportNoCount();
   for (std::int32_t i = 0; i < count; ++i) {
     sScoreListEntry entry;
     entry.key = data.se_read<std::int32_t>();
@@ -103,7 +154,8 @@
     // both submissions are still to do.
     if (version >= 3) entry.value = data.se_read<std::int32_t>();
     if (version >= 4) entry.flags = data.se_read<std::uint32_t>();
-    if (version >= 2) {
+    // After a field that was cut off, the next byte is not the length byte.
+    if (version >= 2 && !data.WasShort()) {
       const std::uint32_t length = data.ReadByte();
       // Data longer than what is left in the section is not read. The section is marked short,
       // which ends the loop below.
@@ -112,21 +164,27 @@
         entry.data->SetLength(static_cast<std::int32_t>(length));
         data.ReadRaw(entry.data->GetData(), length);
       } else if (length > 0) {
+        reportMissingData(entry, length, data.GetRemaining());
         data.MarkShort();
       }
     }
     // An entry the section does not hold whole is not queued.
-    if (data.WasShort()) break;
+    if (data.WasShort()) {
+      reportShortSection(i, count);
+      break;
+    }
     // Entries are appended without FindEntry, so a key may be queued twice. FindEntry and
     // RemoveEntrySafe then act on the earlier one.
     entries.add(entry);
   }
+  if (!data.WasShort() && data.GetRemaining() > 0) reportUnreadBytes(count, data.GetRemaining());
   return true;
 }
 
 void ScoreListHandler::SaveData(DataBufferIOHandler& cursor) const {
   const std::int32_t count = StoredEntries();
-  // Entries past the 255th stay in memory but are not written.
+  // Entries past the 255th stay in memory but are not written. Every save reports them again.
+  for (std::int32_t i = count; i < entries.count; ++i) reportUnsavedEntry(entries[i]);
   cursor.WriteByte(static_cast<std::uint8_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     const sScoreListEntry& entry = entries[i];
@@ -135,6 +193,7 @@
     cursor.se_write<std::int32_t>(entry.value);
     cursor.se_write<std::uint32_t>(entry.flags);
     const std::int32_t length = storedDataBytes(entry.data);
+    if (!entry.data.IsNull() && entry.data->GetLength() > length) reportCutData(entry, length);
     cursor.WriteByte(static_cast<std::uint8_t>(length));
     if (length > 0) cursor.WriteRaw(entry.data->GetData(), static_cast<std::uint32_t>(length));
   }
